The X display checks for the combo box and the buttons leave gaps. One middle row is the only row ever clicked in a list, no open list is closed by its own arrow, and a list counts as closed the moment it first reports so, even if it opens again. The speed button is only shown not to hold the focus, which would also pass if the focus were lost. Please cover the first and last rows, closing by the arrow and staying closed, and where the focus stands after clicks on the speed and push buttons.

The combo box part opens `fuel` by its arrow, clicks row 2 and expects the text `Etanol`. That is one row in the middle of the list, so an error that shows only at an edge goes unnoticed. A hit test that loses the first row, or a height that cuts off the last one, still gives `Etanol` for row 2. I want rows 0 and 4 clicked as well, with `Diesel S10` and `GNV` as the expected texts.

The second gap is how closing is judged. Both the row click and the click outside wait with `LoopUntil` until `DroppedDown()` is false and then check it at once. `LoopUntil` is there to wait for the state, so the check looks at the first moment the list is closed. If a later message of the same click opens the list again, the check has already passed.

That matters most for the arrow. While a list is open, a press on the arrow can do two things: the popup closes because the press lies outside it, and the editor sees a press on its drop-down button and opens the list again. The popup window's `NeedIgnoreMouseMessageAfterCloseUp` exists for this case, since its declaration says that a press on the button which closed the popup is not the editor's. Nothing in these lines exercises that rule with a real click.

The third gap is the speed button. The present check is `!speed->Focused()`. It holds when the focus stays on `push`, but it also holds when the focus falls to the form or disappears. What a user relies on is that the previous control keeps the focus, so the check should name that control and then prove it with a key.

I put the shared steps into small helpers in the anonymous namespace, because three row picks and two typed openings would otherwise repeat the same block. `dropDownX11Open` clicks the arrow and reports whether the list came up, and `dropDownX11PickRow` stops there if it did not, as the present `if` does. Another way is to loop over every item on `fuel`. I prefer separate calls on `other`, because the typed part on `fuel` ends by expecting the value `Etanol`, and I do not want to change what that combo box held beforehand.

For the same reason the new picks on `other` come after the check that a click outside takes nothing. That check needs `other->Text()` to be empty, and it would fail if `Diesel S10` had been picked first. With this order the old expectation keeps its meaning, and the first pick also shows that the combo box opens again after being dismissed. The second pick then replaces an existing text, so `GNV` cannot be left over from an earlier step.

`dropDownX11CheckClosed` waits for the list to close, lets the session settle and only then checks. Take an arrow click that closes the list and reopens it on the next message. A wait followed directly by the check sees false from `DroppedDown()` and passes, while the settled version sees true and fails. For a list that closes properly, both give the same answer. The row click and the click outside use the helper too, so those two expectations become stricter.

To test closing by the arrow I open the list by typing instead of clicking the arrow twice. Two quick clicks on the same spot may arrive as a double click, and the check would then depend on how that is handled. With `dropDownX11TypeOpen` the preceding click is in the text at 20, 10, well away from the arrow. I do not check the text of `other` after this, since whether the typed `et` ends up with the item's own spelling is a separate question.

For the buttons the sequence starts with the focus on `push`, and the speed click brings `speeds` to 1. I then expect `push->Focused()` and press Space, which must bring `pushes` to 2. If the focus had dropped to the form, the old check would pass with `speed->Focused()` false, while the new lines fail on the focus and probably on the count as well. If Space went to the speed button instead, `pushes` would stay at 1 and the later count of `speeds` would be 3 rather than 2.

The more common use of a speed button is during editing, so I also click into `fuel`, click `speed` and expect `fuel->InnerEdit()->Focused()`. No text is typed there, because an open list would mix the closing of the popup into a check about focus. Finally a mouse click on `push` must bring `pushes` to 3 and take the focus. That is the contrast to the speed button, and it shows that the difference lies in `SetCanBeFocused(false)` and not in mouse clicks leaving the focus alone in general.

One assumption still has to be checked: clicking row 4 needs all five items to fit in the list without scrolling. The default number of visible rows is probably larger than five, and the list starts at its first row. If the default were smaller, the rectangle of row 4 would lie outside the visible part and the pick would fail for a reason unrelated to hit testing.

The existing expectations stay, with the row number now part of the message for a row click, and the opening of `other` reported under the same text as that of `fuel`. The comment at the top of the file describes the covered behaviour, so it has to mention the edge rows, the arrow and where the focus goes. What the tests should pin down is the state a user meets after each click: the text taken, a list that stays closed, and the control that receives the next key.

@@ -1,9 +1,10 @@
 // The drop-down editors and push buttons on the X display: a combo box
 // opened by its button takes an item clicked in its list, and keeps the
 // focus and the typed text when a value typed with its list open is refused
-// on Tab; another one open
-// closes on a click outside; a push button answers Space; a speed button
-// answers a click without taking the focus.
+// on Tab; another one open closes on a click outside or on its own button
+// and stays closed, and takes its first and its last row; a push button
+// answers Space and a click, which gives it the focus; a speed button
+// answers a click and leaves the focus where it was.
 #include <string>
 
 #include "lib/editors/cxButtons.h"
@@ -33,6 +34,40 @@
   S.Click(ACombo, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
+// Opens the closed list of ACombo by its button; false when it stays closed.
+bool dropDownX11Open(X11Session& S, editors::TcxComboBox* ACombo) {
+  dropDownX11ClickButton(S, ACombo);
+  const bool open = S.LoopUntil([&] { return ACombo->DroppedDown(); });
+  S.Check(open, "a click on the arrow drops the combo box down");
+  return open;
+}
+
+// Opens the list of ACombo by typing AText over its text.
+void dropDownX11TypeOpen(X11Session& S, editors::TcxComboBox* ACombo, const char* AText) {
+  S.Click(ACombo, 20, 10);
+  ACombo->SelectAll();
+  S.Settle();
+  S.Type(AText);
+  S.Check(S.LoopUntil([&] { return ACombo->DroppedDown(); }), "typing drops the list down");
+}
+
+// The list closes, and has not opened again once the session settles.
+void dropDownX11CheckClosed(X11Session& S, editors::TcxComboBox* ACombo, const std::string& AWhat) {
+  S.LoopUntil([&] { return !ACombo->DroppedDown(); });
+  S.Settle();
+  S.Check(!ACombo->DroppedDown(), AWhat);
+}
+
+// Opens the list of ACombo and clicks its row ARow, the item AItem.
+void dropDownX11PickRow(X11Session& S, editors::TcxComboBox* ACombo, int ARow, const rtl::String& AItem) {
+  if (!dropDownX11Open(S, ACombo)) return;
+  editors::TcxCustomComboBoxListBox* list = ACombo->GetLookupData()->ComboList();
+  const editors::TRect row = list->ItemRect(ARow);
+  S.Click(list, 12, row.top + 3);
+  dropDownX11CheckClosed(S, ACombo, "a click on row " + std::to_string(ARow) + " closes the list");
+  S.Check(ACombo->Text() == AItem, "the clicked row is the text (got " + rtl::StringToUtf8(ACombo->Text()) + ")");
+}
+
 }  // namespace
 
 void DropDownX11Checks(X11Session& S) {
@@ -57,16 +92,7 @@
   speed->SetOnClick(rtl::TNotifyEvent::fromClosure(speed, [&](rtl::TObject*) { ++speeds; }));
   S.Settle();
 
-  dropDownX11ClickButton(S, fuel);
-  S.Check(S.LoopUntil([&] { return fuel->DroppedDown(); }), "a click on the arrow drops the combo box down");
-  if (fuel->DroppedDown()) {
-    editors::TcxCustomComboBoxListBox* list = fuel->GetLookupData()->ComboList();
-    const editors::TRect row = list->ItemRect(2);
-    S.Click(list, 12, row.top + 3);
-    S.LoopUntil([&] { return !fuel->DroppedDown(); });
-    S.Check(!fuel->DroppedDown(), "a click on a row closes the list");
-    S.Check(fuel->Text() == u"Etanol", "the clicked row is the text (got " + rtl::StringToUtf8(fuel->Text()) + ")");
-  }
+  dropDownX11PickRow(S, fuel, 2, u"Etanol");
 
   // Typed into with the list open, a value refused on Tab keeps the focus
   // and the text; mended, Tab moves on.
@@ -76,11 +102,7 @@
         AError = rtl::AnsiCompareText(rtl::VarToStr(AValue), u"gasolina") == 0;
         AErrorText = u"Sem gasolina hoje";
       });
-  S.Click(fuel, 20, 10);
-  fuel->SelectAll();
-  S.Settle();
-  S.Type("ga");
-  S.Check(S.LoopUntil([&] { return fuel->DroppedDown(); }), "typing drops the list down");
+  dropDownX11TypeOpen(S, fuel, "ga");
   S.Press(XK_Tab);
   S.Settle();
   S.Check(fuel->InnerEdit()->Focused(), "a refused value keeps the focus in the combo box");
@@ -95,12 +117,19 @@
           "and is the value (got " + rtl::StringToUtf8(rtl::VarToStr(fuel->EditValue())) + ")");
   fuel->Properties()->OnValidate = {};
 
+  dropDownX11Open(S, other);
+  S.Click(form, form->Width() - 20, form->Height() - 10);
+  dropDownX11CheckClosed(S, other, "a click outside closes it");
+  S.Check(other->Text().empty(), "and takes nothing");
+
+  // The rows at both ends of the list are taken too.
+  dropDownX11PickRow(S, other, 0, u"Diesel S10");
+  dropDownX11PickRow(S, other, 4, u"GNV");
+
+  // The press on the arrow that closes the list does not open it again.
+  dropDownX11TypeOpen(S, other, "et");
   dropDownX11ClickButton(S, other);
-  S.Check(S.LoopUntil([&] { return other->DroppedDown(); }), "the other combo box drops down");
-  S.Click(form, form->Width() - 20, form->Height() - 10);
-  S.LoopUntil([&] { return !other->DroppedDown(); });
-  S.Check(!other->DroppedDown(), "a click outside closes it");
-  S.Check(other->Text().empty(), "and takes nothing");
+  dropDownX11CheckClosed(S, other, "a click on the arrow closes the open list");
 
   push->SetFocus();
   S.Settle();
@@ -112,6 +141,22 @@
   S.LoopUntil([&] { return speeds > 0; }, 1000);
   S.Check(speeds == 1, "a click presses the speed button (" + std::to_string(speeds) + " clicks)");
   S.Check(!speed->Focused(), "the speed button takes no focus");
+  S.Check(push->Focused(), "and leaves it on the push button");
+  S.Press(XK_space);
+  S.LoopUntil([&] { return pushes > 1; }, 1000);
+  S.Check(pushes == 2, "which Space presses again (" + std::to_string(pushes) + " clicks)");
+
+  // An editor keeps the focus as well; a click on the push button takes it.
+  S.Click(fuel, 20, 10);
+  S.Settle();
+  S.Click(speed, 20, 12);
+  S.LoopUntil([&] { return speeds > 1; }, 1000);
+  S.Check(speeds == 2, "the speed button answers beside an editor (" + std::to_string(speeds) + " clicks)");
+  S.Check(fuel->InnerEdit()->Focused(), "and leaves the focus in the combo box");
+  S.Click(push, 20, 12);
+  S.LoopUntil([&] { return pushes > 2; }, 1000);
+  S.Check(pushes == 3, "a click presses the push button (" + std::to_string(pushes) + " clicks)");
+  S.Check(push->Focused(), "and gives it the focus");
   lookandfeel::cxCustomPopupWindowUnitStop();
 }
 
